The fuzz target for the command interpreter repeats work for every input that leaves the interpreter with the line. It formats the same hundred "GC" commands again, and it goes back to the channel store separately for each of the ten names and hundred memories it compares. That cost is paid even for an input of a few bytes, and it lowers the number of inputs the fuzzer can try per second. Make this closing comparison cheaper per input. All ten names and all hundred memories must still be asked for and compared field by field, as strictly as today.

The closing part of LLVMFuzzerTestOneInput has a fixed cost that does not depend on the input. After the "GS" check it loops over instrument::kNameCount names and then over instrument::kMemoryCount memories, which are 10 and 100. For each name it calls store.Name(i). For each memory it calls instrument::GetChannelCommand(m), sends the command through Ask, scans the reply and calls store.Memory(m). A fuzz target runs this body once per input, and many inputs are probably short, so this tail is likely a good share of the work on them.

Two parts of that tail are avoidable. The first is the command text: GetChannelCommand(m) depends only on m, so every input builds the same hundred strings from the "GC%02d\r" format. The second is access to the store. ChannelStore guards its contents with a mutex so that other threads can use it, and Name and Memory each return a copy, so each call probably takes the lock once. That makes 110 acquisitions per input, although nothing else competes for the store here, because SimHarness drives the modules without a thread.

For the commands I keep a function-local static array that is filled the first time an input reaches the memory loop. A namespace-scope constant would also work, but it would do the formatting before main even in a run that never gets this far. For the store I use AllNames and AllMemories, which return the whole list in one call each, so two calls replace 110. The number of ChannelMemory objects copied stays at a hundred; what goes away is the separate call, and probably the lock, for each one. Ask can also take a std::string_view, since SimHarness::Line already accepts one. The constant kGetNames then no longer needs a temporary std::string.

I considered two larger savings and reject both. Asking only for memories that differ from the demo list would skip most of the loop, but it would stop checking the replies for untouched memories, and that weakens the target. Sending all hundred commands in one read would mean splitting the combined output at the prompt. A stored name may probably contain '>' itself, so the split would be ambiguous, and Ask would no longer check that each separate reply ends with the prompt.

Take memory 5. Today each input formats "GC05\r", sends it, and then calls store.Memory(5) for the comparison. With the change, the first input that gets this far formats "GC05\r" once, later inputs send the stored string, and kept is a reference to element 5 of the copied list. For a name, suppose the store keeps "AB", a zero byte and seven more characters. Today kept.substr(0, kept.find('\0')) makes a new std::string "AB". The same expression on a std::string_view yields a view of "AB", and it compares equal to the result of UpToZero exactly as before. Without a zero byte, find returns npos and the whole ten characters are compared in both versions.

One ordering detail does change. Today each memory is read from the store after its own "GC" has been answered, whereas the copy is taken before the first "GC". The two agree as long as asking for a memory changes none, which is what a query should guarantee. If a "GC" ever did alter a memory and report the altered value, the new comparison would catch it and the old one would not, so the check is no looser. The names are still read after the "GS" reply, as now. The ChannelRecord must stay a fresh object inside the loop, so that no field can carry over from the previous memory.

No separate test is needed, because the target is itself the test and all its FUZZ_CHECK conditions remain. What still has to be checked is that the existing corpus replays cleanly and that the executions per second improve when the fuzzer runs on short inputs.

@@ -3,6 +3,7 @@
 // memories and names, the replies to "GS" and "GC" carry them as they are kept, read the way the
 // channel list editor reads them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The "GC" command of every memory, by its number. They are the same for every input, so they
+// are put together once, for the first input that needs them.
+const std::array<std::string, instrument::kMemoryCount>& ChannelCommands() {
+  static const auto commands = [] {
+    std::array<std::string, instrument::kMemoryCount> built;
+    for (int m = 0; m < instrument::kMemoryCount; ++m) {
+      built[static_cast<size_t>(m)] = instrument::GetChannelCommand(m);
+    }
+    return built;
+  }();
+  return commands;
+}
+
 // The reply to `command`, which must end with the prompt.
-std::string Ask(fuzzsupport::SimHarness& line, const std::string& command) {
+std::string Ask(fuzzsupport::SimHarness& line, std::string_view command) {
   line.Line(command);
   const std::string reply = line.TakeOutput();
   FUZZ_CHECK(!reply.empty() && reply.back() == instrument::kPrompt);
@@ -39,17 +53,21 @@
   instrument::NameFields names;
   FUZZ_CHECK(instrument::ScanNameReply(instrument::ReplyData(Ask(line, instrument::kGetNames)),
                                        names) == instrument::kNameCount);
-  for (int i = 0; i < instrument::kNameCount; ++i) {
-    const std::string kept = store.Name(i);
+  const sim::ChannelStore::Names keptNames = store.AllNames();
+  for (size_t i = 0; i < keptNames.size(); ++i) {
+    const std::string_view kept = keptNames[i];
     // A zero byte ends a name.
-    FUZZ_CHECK(instrument::UpToZero(names[static_cast<size_t>(i)]) ==
-               kept.substr(0, kept.find('\0')));
+    FUZZ_CHECK(instrument::UpToZero(names[i]) == kept.substr(0, kept.find('\0')));
   }
+  // One copy of the memories serves the whole loop: asking for a memory changes none.
+  const sim::ChannelStore::Memories keptMemories = store.AllMemories();
+  const auto& commands = ChannelCommands();
   for (int m = 0; m < instrument::kMemoryCount; ++m) {
+    const size_t at = static_cast<size_t>(m);
     instrument::ChannelRecord record;
     FUZZ_CHECK(instrument::ScanChannelReply(
-        instrument::ReplyData(Ask(line, instrument::GetChannelCommand(m))), record));
-    const sim::ChannelMemory kept = store.Memory(m);
+        instrument::ReplyData(Ask(line, commands[at])), record));
+    const sim::ChannelMemory& kept = keptMemories[at];
     FUZZ_CHECK(record.memory == m);
     FUZZ_CHECK(record.frequency == kept.frequency);
     FUZZ_CHECK(record.name == kept.name);
